The filter list can only name files by their bare name, so an entry applies to that name in whatever directory it turns up. There is no way to list the one copy at a given path, or to list an application's whole directory. An entry written as a full path matches nothing today. Let a filter entry also be a full path, or a directory written with its closing "/" that covers the files in it and below it. This should hold for include and exclude filters alike. Bare names keep working as they do now.

The filter decision sits in fnam_mask, which gets only the file's name. It looks that name up in fg->fnam and compares the answer with the SSIO_OPT_FILTER_EXCLUDE bit. When found equals excl, it returns SSIO_DAT_BASIC, and ssinv_file_write clears that bit in m1, so the file-list row is dropped. The directory plays no part, although ssinv_file_write has it in hand.

This makes the list blunt. Two files with the same name in different directories always share one fate. A file name cannot contain a "/", so an entry such as "/opt/app/core.so" can never equal a name and is dead weight. With an include filter it brings no row in, and with an exclude filter it keeps no row out. Those entries are therefore free to take on a meaning without changing what bare names do.

I give the lookup its own function, fnam_listed, which takes the directory and the name with their lengths. It asks for the bare name first, then for the full path, then for each directory above the file, from the nearest one up to the root. The walker hands over directories that end with "/", so joining the two parts needs no separator. fnam_mask keeps its mask and option tests as well as its comparison with excl, so both filter directions get the new entries from one place.

Take the directory "/opt/app/lib/" and the file "core.so", with "/opt/app/" as the only entry. Today the lookup of "core.so" fails and found is false. An include filter then drops the row and an exclude filter keeps it, the reverse of what the entry asks for in both cases. With the new function the lookups are "core.so", "/opt/app/lib/core.so", "/opt/app/lib/" and "/opt/app/", and the last one hits. Now found is true, so the include filter keeps the row and the exclude filter drops it.

Another way would be to walk the whole table and test each entry as a prefix of the path. That costs time in proportion to the list for every file, while fg->fnam is sorted and tbl_find already searches it. A special comparison function that matches directory and name without joining them would save the copy, but it would have to agree exactly with the order the table is sorted in. Building the text and passing it to tbl_find avoids that dependency. The extra cost is at most one copy, one search for the full path and one search per directory level, paid only when the filter applies and the bare name is not listed.

The joined text lives in a stack buffer of kPathCap bytes, which is 1280: a directory of 1024 bytes, a name of 255 and the terminator. I test the length before copying, so a longer path cannot overrun the buffer; such a file is then matched by its bare name alone. Allocating memory for each file would remove that limit, but it would add a failure to handle inside a callback, and paths of that length are probably out of the walker's reach anyway.

The closing "/" matters. "/opt/app" without it is a full path and matches only a file at exactly that place, and "/opt/ap/" does not match anything under "/opt/app/", because only texts cut right after a "/" are looked up. The entry "/" covers every file whose joined path fits the buffer. One effect users will notice is that lists which already carry such entries start to act on them. It still has to be checked that the code loading the list leaves entries with slashes as they are.

Tests can call ssinv_file_write with the directory "/d/" and a sorted fg->fnam, as the scan tests already use that directory. They should pin the full path, the entry "/d/", a parent of a deeper directory, and "/d" as a non-match, each under include and exclude. A bare name should be checked alongside them, to show that its result is the same in any directory.

@@ -3,8 +3,8 @@
 ** record values (size text, the three identifiers as MD5 over UTF-8 forms,
 ** the time texts and the permission text), then the per-file output that
 ** the walker calls back for every file: it decides from the run's filter
-** names, signature keys and header keys which reports get a row, and hands
-** the rows to the report writer.
+** entries (file names, full paths, directories), signature keys and header
+** keys which reports get a row, and hands the rows to the report writer.
 */
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +22,8 @@
 
 constexpr int kMd5 = 1;
 constexpr size_t kTimeCap = 27;
+/* A directory of 1024 bytes, a name of 255 and the terminator. */
+constexpr size_t kPathCap = 1024 + 256;
 constexpr const char kTimeFmt[] = "%Y-%m-%d-%H.%M.%S.000000";
 /* The MD5 of the empty message: the key of empty header data. */
 constexpr const char kEmptyMd5[] = "d41d8cd98f00b204e9800998ecf8427e";
@@ -142,10 +144,35 @@
   return 0;
 }
 
+/* Whether the filter list has the file: by its bare name, by its full path,
+** or by a directory above it, written with its closing "/". A path that
+** does not fit the buffer is looked up by its bare name only. */
+bool fnam_listed(const char *dir, uint32_t dlen, const char *name,
+                 uint32_t nlen) {
+  if (tbl_find(fg->fnam, name) != nullptr) return true;
+
+  char path[kPathCap];
+  size_t len = static_cast<size_t>(dlen) + nlen;
+  if (len >= sizeof path) return false;
+  memcpy(path, dir, dlen);
+  memcpy(path + dlen, name, nlen);
+  path[len] = '\0';
+  if (tbl_find(fg->fnam, path) != nullptr) return true;
+
+  /* Cut the text back after each "/", from the file's directory upwards. */
+  for (uint32_t n = dlen; n > 0; n--) {
+    if (path[n - 1] != '/') continue;
+    path[n] = '\0';
+    if (tbl_find(fg->fnam, path) != nullptr) return true;
+  }
+  return false;
+}
+
 /* The filter list decides the file-list row (first mask). */
-uint32_t fnam_mask(const char *name) {
+uint32_t fnam_mask(const char *dir, uint32_t dlen, const char *name,
+                   uint32_t nlen) {
   if (!(fg->dat & SSIO_DAT_BASIC) || !(fg->opt & SSIO_OPT_FILTER)) return 0;
-  bool found = tbl_find(fg->fnam, name) != nullptr;
+  bool found = fnam_listed(dir, dlen, name, nlen);
   bool excl = (fg->opt & SSIO_OPT_FILTER_EXCLUDE) != 0;
   return found == excl ? SSIO_DAT_BASIC : 0;
 }
@@ -226,7 +253,7 @@
     return 1;
 
   uint32_t m1 = fg->dat, m2 = fg->dat;
-  m1 &= ~fnam_mask(name);
+  m1 &= ~fnam_mask(dir, dlen, name, nlen);
   skey_mask(file_id, &m1, &m2);
   if (hkey_mask(header_key, head, &m2)) return 1;
   if (head->name[0] == '\0') m2 &= ~SSIO_DAT_HEADER;
